The text layout tests compare lines, baselines, text ranges and glyph origins, but they never look at `bounds()`, although it is part of what `TextLayout` promises: the union of the lines' logical boxes, or an empty rect at the origin when there are no lines. A layout could report a wrong extent and every test would still pass. Please cover `bounds()` for stacked paragraphs, for a fixed line height, for left, centred and right-aligned text that is narrower than its box, and for empty text. Existing checks must stay as they are.

`TextLayout` hands out four things: glyphs, lines, the text as laid out, and `bounds()`. The header documents `bounds()` as the union of the lines' logical boxes, and as an empty rect at the origin when there are no lines. The opening comment of the tests lists lines, baselines, text ranges and glyph origins as the things compared, and `bounds()` is missing from that list because no test asks for it.

That is a real gap, because `bounds()` is a separate stored value and not something derived on each call. The header keeps `bounds_` beside `lines_`, so the two can disagree. If the layout forgets to include the last paragraph, or measures before alignment offsets are applied, every line rect can still be right while `bounds()` is wrong. A caller that sizes or places text by its extent would then get a bad box, and the present checks would stay green.

The strongest place to start is the paragraph stacking test. It already compares each line's `rect`, `baseline`, `textStart` and `textLength` with a walk over one Pango layout, for four alignments and three box widths. The expected bounds follow from the same `whole.lines`, so one more comparison there covers the whole set of combinations, including texts that consist only of separators.

For the expected value I need the smallest rectangle around a list of line boxes. `Rect::united` would do it in a short loop, but the layout probably builds its own bounds with that function, so a fault in it could appear on both sides and cancel out. I prefer a small helper, `boxAround`, that takes the minimum and maximum of the edges directly. It needs `<algorithm>` for `std::min` and `std::max`.

Another option is to ask Pango for the extents of the whole layout. I decide against it, because the documented contract is the union of the line boxes, and I would first have to check how Pango treats lines of zero width when it totals its extents. Working from the line boxes tests exactly what the header says and nothing more.

Exact equality is safe in the stacking test. Line positions and sizes come from integers scaled by `kUnit`, which is 1/1024, so a double holds them exactly at these magnitudes. Taking minima and maxima and subtracting them adds no rounding either. The neighbouring line comparisons use plain equality for the same reason, and the bounds check can follow them.

A fixed line height gives a case whose answer can be worked out by hand. With a `lineHeight` of 30, the text "A\nB\nC" has three lines of 30 points each, so the bounds should start at y = 0 and be 90 points high. Today a `bounds()` only 60 points high for that text passes unnoticed; with the new check it fails. The tolerance has to be wider than for one line: if each top and each height may be off by two units, the last bottom edge may be off by four and the first top edge by two. I therefore allow six units on the total height.

The stacking test shows that the bounds agree with the lines, but it does not spell out what that means when the text is narrower than its box. A separate test makes this plain with "wide line\nw" in a 200-point box. The first line is the wider one, so it alone determines the left edge and the width. I first lay the text out without a box and take the width from there, which avoids writing font-dependent numbers into the test.

Suppose, purely for illustration, that the unboxed width is 54 points. Left alignment must then give bounds that start at 0, centring must start them at (200 - 54) / 2 = 73, and right alignment at 200 - 54 = 146, with a width of 54 in all three. An implementation that returned the full box, 0 to 200, would pass the present tests and fail this one on the width every time. The centred offset may lose half a Pango unit when an odd difference is halved in integers, and a tolerance of `kUnit` covers that.

I leave justified text out of that small table. Whether a line is stretched depends on its being the last of its paragraph, which would blur a test meant to be about placement. The stacking test already runs with `TextAlignment::Justified`, so the bounds are still compared for that setting.

Empty text is the remaining edge. The present lines check that `lines()` and `glyphs()` are empty for an empty string but say nothing of the extent. The header promises an empty rect at the origin, and the interesting variant is a centred style with a 200-point box, where a careless implementation could leave the rect at x = 100. I check both the default style and the centred one, asking for `isEmpty()` and an origin equal to `Point()`. Because `boxAround` reads the first line, it must not be called with an empty list, so this case states its expectation directly.

None of this touches the layout itself, and every existing check keeps its condition and tolerance. The two comments that enumerate what is compared, the opening one and the one above the stacking test, need to mention the bounds so that they stay complete. What the tests should pin down in the end is the documented contract: the bounds equal the union of the line boxes, they follow alignment and line pitch, and they collapse to an empty rect at the origin when there is no line.

@@ -2,13 +2,14 @@
  * Tests pf::TextLayout against Pango. PangoReference builds the same layout directly through
  * Pango, with matching font, hinting, wrapping and alignment settings, and answers Pango's own
  * queries or a full line-by-line walk. Each test lays out text through pf::TextLayout and compares
- * lines, baselines, text ranges and glyph origins with those answers, or checks one behaviour: box
- * alignment, fixed line pitch, tracking, bidirectional order, Arabic joining, font fallback, odd
- * input and use from several threads. Every layout uses the one 12-point DejaVuSans font that
- * sans() makes.
+ * lines, baselines, text ranges, glyph origins and bounds with those answers, or checks one
+ * behaviour: box alignment, fixed line pitch, tracking, bidirectional order, Arabic joining, font
+ * fallback, bounds, odd input and use from several threads. Every layout uses the one 12-point
+ * DejaVuSans font that sans() makes.
  */
 #include "Platform/TextLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -41,6 +42,25 @@
   std::string text;
   pf::TextStyle style;
 };
+
+// The smallest rectangle around the lines' logical boxes; there must be at least one line. Worked
+// out from the edges rather than with Rect::united, so that a fault there cannot hide in both the
+// layout and the expected value.
+pf::Rect boxAround(const std::vector<pf::TextLayoutLine>& lines)
+{
+  const pf::Rect& first = lines.front().rect;
+  double minX = first.minX();
+  double minY = first.minY();
+  double maxX = first.maxX();
+  double maxY = first.maxY();
+  for (const pf::TextLayoutLine& line : lines) {
+    minX = std::min(minX, line.rect.minX());
+    minY = std::min(minY, line.rect.minY());
+    maxX = std::max(maxX, line.rect.maxX());
+    maxY = std::max(maxY, line.rect.maxY());
+  }
+  return {minX, minY, maxX - minX, maxY - minY};
+}
 
 // The same layout made directly with Pango, read back through its own position queries (not the
 // run walk the layout uses), so that the two meet only in Pango's answers.
@@ -257,7 +277,8 @@
 }
 
 // Paragraphs are laid out one by one; the result must be exactly what one layout of the whole
-// text gives: every line's box, baseline and text range and every glyph's number and origin.
+// text gives: every line's box, baseline and text range, the bounds around the lines, and every
+// glyph's number and origin.
 TEST(TextLayout, ParagraphsStackExactlyAsOneLayout)
 {
   // Holds every paragraph separator Pango knows (LF, CRLF, lone CR, U+2029), an empty paragraph,
@@ -296,6 +317,8 @@
           EXPECT_EQ(layout.lines()[i].textStart, whole.lines[i].textStart);
           EXPECT_EQ(layout.lines()[i].textLength, whole.lines[i].textLength);
         }
+        // The bounds are the union of the line boxes, whichever paragraph a line belongs to.
+        EXPECT_EQ(layout.bounds(), boxAround(whole.lines));
         ASSERT_EQ(layout.glyphs().size(), whole.glyphs.size());
         for (std::size_t i = 0; i < whole.glyphs.size(); ++i) {
           SCOPED_TRACE(testing::Message() << "glyph " << i);
@@ -362,6 +385,10 @@
     const pf::TextLayout layout = pf::TextLayout::layout("A\nB\nC", font, style);
     ASSERT_EQ(layout.lines().size(), 3u);
     const double pitch = height;
+    // Three lines at this pitch, from the top of the first. The height gathers the tolerances of
+    // the first line's top and of the last line's top and height.
+    EXPECT_NEAR(layout.bounds().minY(), 0, 2 * kUnit);
+    EXPECT_NEAR(layout.bounds().height(), 3 * pitch, 6 * kUnit);
     for (std::size_t i = 0; i < 3; ++i) {
       const pf::TextLayoutLine& line = layout.lines()[i];
       // Line i starts at i times the pitch: for a height of 30 the three lines start at 0, 30 and
@@ -453,11 +480,51 @@
   EXPECT_EQ(fallback.pointSize(), 12);
 }
 
+TEST(TextLayout, BoundsFollowTheLinesInAWiderBox)
+{
+  // Both lines are narrower than the 200-point box, and the first is the wider one, so it alone
+  // decides the left edge and the width of the bounds.
+  const std::string text = "wide line\nw";
+  const pf::Rect unboxed = pf::TextLayout::layout(text, sans(), {}).bounds();
+  // Without a box the widest line starts at x = 0.
+  EXPECT_NEAR(unboxed.minX(), 0, kUnit);
+  ASSERT_GT(unboxed.width(), 0);
+  ASSERT_LT(unboxed.width(), 200);
+  struct Placement {
+    pf::TextAlignment alignment;
+    double left;
+  };
+  const Placement placements[] = {{pf::TextAlignment::Left, 0},
+                                  {pf::TextAlignment::Center, (200 - unboxed.width()) / 2},
+                                  {pf::TextAlignment::Right, 200 - unboxed.width()}};
+  for (const Placement& placement : placements) {
+    SCOPED_TRACE(static_cast<int>(placement.alignment));
+    pf::TextStyle style;
+    style.alignment = placement.alignment;
+    style.boxWidth = 200;
+    const pf::Rect bounds = pf::TextLayout::layout(text, sans(), style).bounds();
+    // The box moves the bounds but does not widen them.
+    EXPECT_NEAR(bounds.minX(), placement.left, kUnit);
+    EXPECT_NEAR(bounds.width(), unboxed.width(), kUnit);
+    EXPECT_NEAR(bounds.minY(), 0, kUnit);
+    EXPECT_NEAR(bounds.height(), unboxed.height(), kUnit);
+  }
+}
+
 TEST(TextLayout, OddTextGivesAnEmptyOrPartialLayout)
 {
   // Empty text gives no lines and no glyphs.
   EXPECT_TRUE(pf::TextLayout::layout("", sans(), {}).lines().empty());
   EXPECT_TRUE(pf::TextLayout::layout("", sans(), {}).glyphs().empty());
+  // Its bounds are empty and stay at the origin, even where a line would be centred in a box.
+  pf::TextStyle centred;
+  centred.alignment = pf::TextAlignment::Center;
+  centred.boxWidth = 200;
+  for (const pf::TextStyle& style : {pf::TextStyle(), centred}) {
+    const pf::Rect bounds = pf::TextLayout::layout("", sans(), style).bounds();
+    EXPECT_TRUE(bounds.isEmpty());
+    EXPECT_EQ(bounds.origin, pf::Point());
+  }
   // Blanks and control characters take room but draw no glyph that has an outline.
   for (const std::string& blank : {std::string("   "), std::string("\t\n\r"), std::string("a\0b", 3)}) {
     const pf::TextLayout layout = pf::TextLayout::layout(blank, sans(), {});
